The poll tests follow a servo through one plug-in and one removal, but do not say what happens when a servo comes back. Please cover the return: another servo after a removal, a servo of the other family, and a servo whose identify is refused for a single tick. The failed block read on plug-in is also checked only for a first request that gets no reply. Failures in the second chunk and refused or error replies should be covered too, along with recovery at the next plug-in. An identify reply with ack 0 belongs among the classified replies.

The poll works on edges: it compares the presence it has just found with the presence of the tick before, and only a change leads to a log line or a block read. A second plug-in is where such logic can go wrong, because the first one always starts from fresh state. If the was-present flag were not cleared properly on removal, a first plug-in would still look perfect and a second one would do nothing.

The failed block read test has a similar narrowness. It pushes a single fault, `{205, 1, sim::FaultKind::NoReply}`, so only the first 205 request fails, and only by silence. The block is 95 bytes and a chunk carries at most 59, so a plug-in needs two requests, of 59 and 36 bytes. Nothing in that test says what happens when the first succeeds and the second does not.

That second case is the more interesting one. The angle byte sits at offset 4, inside the first chunk, while the name starts at offset 64, inside the second. After a failed second chunk, the poll's buffer therefore holds a valid angle and no name from this read. A session that used the buffer without looking at the result of the read would move `rztrAngle` to 120 and show a wrong name. The expected outcome is the same as for a lost first chunk: position 22, an empty `servoName()`, and no name or production label.

I turn that test into a parameterised one and keep its existing checks. Each row gives the chunk that fails and the kind of fault. Four rows are enough: the first chunk lost, the first refused with ack 0, the second lost, and the second answered with an error byte. `ReadBlock` documents all of these as a false result, so they should take the same path through the session. A full product of chunks and kinds would add two rows that say nothing new about the poll.

The same test can also state more exactly that the read is not retried. After two ticks, the number of 205 requests must equal the number of the failed chunk. With the first chunk lost, that is 1, since the second is not sent after a failure. With the second chunk lost, it is 2. A retry on the second tick would raise either number, and the log and label checks alone might not reveal it.

Recovery belongs in this test as well. The fault counts requests over the simulator's life and fires once, so a later read succeeds. After a removal tick and a new plug-in, I expect "Servo: SVA-1509", the matching `servoName()` and an angle of 120. This shows that a failed read costs the user the display of one plug-in, and that putting the servo back on is the way out.

For a different servo after a removal, I change three bytes of the simulated block once the servo is plugged again. The first name character becomes 'T', the production year becomes 19 and the angle becomes 100. The starting display is "Servo: SVA-1509" with the angle at 120. After the new plug-in, the name must be "TVA-1509", the production label "Production: 2019/3/7", the angle 100, and Default disabled, because 2019 is before May 2020. The log must read plug-in, remove, plug-in, and the record must hold four 205 requests, two for each edge.

I set those bytes after `plugServo()` and before the tick. The simulator allows its state to be changed between exchanges, and in this order the test does not depend on whether plugging the servo touches the block. An angle of 100 is also the factory setting of the demonstration servo, so it is safely inside the range of the track bar.

The family case goes both ways. A family A servo is removed, comes back with family byte 4, is removed again, and comes back with byte 3. Page B with Default disabled must follow the first return, and page A with Default enabled the second. The second half matters because Default has to be switched on again after the family B servo disabled it. A fresh fixture starts with Default enabled, so a single family A plug-in on its own could not show that.

A single refused identify is the third way a servo can come back. I inject `Ack0` at the second 138 request, so the servo is there all along but one tick is told otherwise. To the session, this reply is the same as the one for a missing servo, so the log gains "Servo remove!". The next tick then logs "Servo plug-in!" and reads the block again. I also check that `pollBusy` is false after the refused tick, because the exchange did complete, unlike an identify that gets no reply at all.

Ack 0 is what the simulator sends for every refused servo command, yet the classification table has only ack 2 as a bad ack. I add a row with ack 0 and an otherwise valid family A reply. Its expectations equal those of `AckTwo`: not present, `FamilyC` untouched, no page shown, nothing logged. The comment above the table names the ack values, so it has to mention 0 as well.

Two small helpers on `PollTest` keep these tests short. `removeServo()` unplugs the servo and runs the tick that sees it gone, a pair that is easy to get wrong by forgetting the tick. `requestCount()` counts the entries for one command in `exchangeOrder()`. Comparing the whole order again would repeat what the first plug-in test is probably there for, and a long list would hide the one number that matters. The counting needs `<algorithm>`, and its return type needs `<cstddef>`.

I considered extending `ScriptedDevice` with a queue of replies instead, so that the classification table could run over two ticks. The simulated adapter already offers removal, return and numbered faults, and it records every request. A second scripting mechanism would duplicate that and still need its own block handling. I therefore leave the scripted device as it is and use it for the single-tick row only.

One related case I leave out on purpose: a servo swapped for another between two ticks. The poll sees presence on both sides and so probably keeps the old name on display. That is a limit of polling rather than something anyone wants, and a test would turn it into a promise. Everything I do pin down follows from the edge rule and from the documented results of the block read, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "params/param_block.h"
@@ -123,7 +125,7 @@
 
 // Version labels print the three bytes as two hex digits each: 2, 14, 1 gives V020E01 and 0xAB,
 // 14, 0x0C gives VAB0E0C. A middle version byte of 13 rejects both families and, like family byte
-// 2, ends with no family and the A page; an ack of 2 or a nonzero error byte changes neither
+// 2, ends with no family and the A page; an ack of 0 or 2 or a nonzero error byte changes neither
 // family nor page.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PollClassification,
@@ -138,13 +140,27 @@
                            EditorPage::FamilyA, {}, std::nullopt},
         ClassificationCase{"FamilyCUnknownToPoll", 1, 0, 2, 1, 14, 5, false, ServoFamily::None, true,
                            EditorPage::FamilyA, {}, std::nullopt},
+        ClassificationCase{"AckZero", 0, 0, 3, 2, 14, 1, false, ServoFamily::FamilyC, false, EditorPage::FamilyA, {},
+                           std::nullopt},
         ClassificationCase{"AckTwo", 2, 0, 3, 2, 14, 1, false, ServoFamily::FamilyC, false, EditorPage::FamilyA, {},
                            std::nullopt},
         ClassificationCase{"ErrorByte", 1, 1, 3, 2, 14, 1, false, ServoFamily::FamilyC, false, EditorPage::FamilyA,
                            {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PollTest : public SessionTest {};
+class PollTest : public SessionTest {
+protected:
+    // Takes the servo off and lets one tick see it gone.
+    void removeServo() {
+        adapter.unplugServo();
+        session.tmr1Timer();
+    }
+    // Counts the requests with this command in the adapter's record.
+    std::ptrdiff_t requestCount(int command) const {
+        const std::vector<std::string> order = exchangeOrder();
+        return std::count(order.begin(), order.end(), "request " + std::to_string(command));
+    }
+};
 
 // The plug-in edge costs two pauses before the first of two 205 block reads and one between them;
 // a second tick sends only the identify, so the block is read once per plug-in.
@@ -187,6 +203,61 @@
     EXPECT_EQ(editor.position(TrackBar::rztrAngle), 120);
 }
 
+// A servo put on after a removal tick is a new plug-in edge, so its own block is read and shown.
+TEST_F(PollTest, AnotherServoAfterARemovalReplacesTheLastServosDisplay) {
+    attach();
+    session.tmr1Timer();
+    removeServo();
+    adapter.plugServo();
+    sim::ServoBlock& block = adapter.state().servo.block;
+    block[params::field::nameChars] = 'T';
+    block[params::field::prodYear] = 19;
+    block[params::field::angle] = 100;
+    session.tmr1Timer();
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Servo plug-in!", "Servo remove!", "Servo plug-in!"}));
+    // Two chunks for each of the two plug-ins.
+    EXPECT_EQ(requestCount(205), 4);
+    EXPECT_EQ(session.servoName(), "TVA-1509");
+    EXPECT_EQ(display.labels[InfoLabel::ServoNameA], "Servo: TVA-1509");
+    EXPECT_EQ(display.labels[InfoLabel::ProductionA], "Production: 2019/3/7");
+    EXPECT_FALSE(paramsDisplay.defaultEnabled);
+    EXPECT_EQ(editor.position(TrackBar::rztrAngle), 100);
+}
+
+TEST_F(PollTest, ReturningServoOfTheOtherFamilySwitchesPageAndDefault) {
+    attach();
+    session.tmr1Timer();
+    removeServo();
+    adapter.plugServo();
+    adapter.state().servo.familyByte = 4;
+    session.tmr1Timer();
+    EXPECT_EQ(paramsDisplay.page, EditorPage::FamilyB);
+    EXPECT_FALSE(paramsDisplay.defaultEnabled);
+
+    // Back to family A: Default, disabled by the FamilyB servo, is enabled again.
+    removeServo();
+    adapter.plugServo();
+    adapter.state().servo.familyByte = 3;
+    session.tmr1Timer();
+    EXPECT_EQ(paramsDisplay.page, EditorPage::FamilyA);
+    EXPECT_TRUE(paramsDisplay.defaultEnabled);
+}
+
+// The servo stays on; one identify answered with ack 0 is still a removal and then a new plug-in.
+TEST_F(PollTest, OneRefusedIdentifyIsARemovalAndThenANewPlugIn) {
+    attach();
+    adapter.state().faults.push_back({138, 2, sim::FaultKind::Ack0});
+    session.tmr1Timer();
+    session.tmr1Timer();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Servo plug-in!", "Servo remove!"}));
+    EXPECT_FALSE(state.pollBusy);
+
+    session.tmr1Timer();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Servo plug-in!", "Servo remove!", "Servo plug-in!"}));
+    EXPECT_EQ(requestCount(205), 4);
+}
+
 TEST_F(PollTest, AdapterUnplugWithAServoLogsNoServoRemoval) {
     attach();
     session.tmr1Timer();
@@ -219,10 +290,20 @@
     EXPECT_EQ(log.lines.back(), "Servo plug-in!");
 }
 
-TEST_F(PollTest, FailedBlockReadOnPlugInShowsOnlyTheVersionAndIsNotRetried) {
-    attach();
-    // A 205 block read gets no reply.
-    adapter.state().faults.push_back({205, 1, sim::FaultKind::NoReply});
+// The 95-byte block travels as chunks of 59 and 36 bytes: the first holds the angle byte, the
+// second the name.
+struct BlockReadFault {
+    const char* name;
+    int chunk;  // the 205 request that fails, 1 or 2
+    sim::FaultKind kind;
+};
+
+class PollFailedBlockRead : public PollTest, public ::testing::WithParamInterface<BlockReadFault> {};
+
+TEST_P(PollFailedBlockRead, ShowsOnlyTheVersionUntilTheNextPlugIn) {
+    const BlockReadFault& row = GetParam();
+    attach();
+    adapter.state().faults.push_back({205, row.chunk, row.kind});
     session.tmr1Timer();
     // The second tick is not a plug-in edge, so the block read is not tried again.
     session.tmr1Timer();
@@ -234,7 +315,25 @@
     EXPECT_EQ(session.servoName(), "");
     // 22, not the block's 120: the editor never received the block.
     EXPECT_EQ(editor.position(TrackBar::rztrAngle), 22);
-}
+    // Nothing is sent after the failed chunk, in this tick or the next.
+    EXPECT_EQ(requestCount(205), row.chunk);
+
+    // The fault has fired, so the read of the next plug-in succeeds.
+    removeServo();
+    adapter.plugServo();
+    session.tmr1Timer();
+    EXPECT_EQ(display.labels[InfoLabel::ServoNameA], "Servo: SVA-1509");
+    EXPECT_EQ(session.servoName(), "SVA-1509");
+    EXPECT_EQ(editor.position(TrackBar::rztrAngle), 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, PollFailedBlockRead,
+    ::testing::Values(BlockReadFault{"FirstLost", 1, sim::FaultKind::NoReply},
+                      BlockReadFault{"FirstRefused", 1, sim::FaultKind::Ack0},
+                      BlockReadFault{"SecondLost", 2, sim::FaultKind::NoReply},
+                      BlockReadFault{"SecondErrorByte", 2, sim::FaultKind::Error}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollTest, NotReadyClearsPollBusyAndSendsNothing) {
     // No attach, so the adapter is not ready.
